The wheel tests leave parts of a spin's life unchecked. Drawing by weight is tried only with one weighted segment or with none. Nothing loads the wheel back from its file while a win waits, although keeping that win is the reason it is saved. The only result past the wheel is 12, far from the boundary. A won skin's segment is refilled only where plain rare rewards exist. Please cover these cases, including a won skin whose only rare alternative is the other skin, so that a regression cannot lose or misplace a player's win.

A spin has a short life: the result is drawn, waits in the wheel's file, is claimed, and sometimes changes the wheel. The tests should follow a win through all of it, because a mistake at any step costs the player something. Four of these steps are checked too loosely or not at all, and I want to close those four without touching what is already asserted.

The first is the draw. The spin test just before WithoutAResultNothingIsGivenAndAResultPastTheWheelIsDropped ends by setting every _Weight to 0 and expecting SetupSpinResult to give 0. That is a useful corner, but it says nothing about two segments competing. A draw that treated every positive weight alike would satisfy it, and so would one that always took the first weighted segment.

So I let two segments compete: "chest" at index 2 weighs 9, "gems" at index 6 weighs 1, and the rest weigh 0. Over 200 spins the expected stops are about 180 and 20. I require zero stops on the other six, at least one on index 6, and more than twice as many on index 2 as on index 6. Both ids stand on the wheel only once, which matters because the weight belongs to the reward and not to the segment. A repeated id such as "coins" would blur the counts.

A statistical test must not be flaky. With a fair weighted draw, missing index 6 in all 200 spins has probability 0.9 to the power 200, below one in a billion, and index 6 would need 67 or more stops to break the ratio. An even draw lands near 100 and 100, which fails the ratio clearly. Checking exact counts would be stricter, but it would tie the test to the random generator's sequence, and that is not the wheel's promise.

Each of those spins calls OnWheel first. It sets the result back to -1, so every draw starts with no win waiting, and the test does not need to assume what SetupSpinResult does when one already waits. I also compare the record's NextSpinResult with the returned index on every spin, since a mismatch would show the player one segment and pay another.

The second step is the wait. The wheel's controller promises that a game which ends before the claim offers the same win again. Reading the file and comparing a number shows what was written, but not that the controller can go on from it. For that, the record in memory has to be replaced by the one from disk.

A small helper, ReloadWheel, does this. It reads the record with w.File() and hands it to UserPreferences through the existing wheelOfFortuneSaveData setter, and it returns false when there is no file. UserPreferences also has Load, which reads every save file again, but that would bring in balances and skins that have nothing to do with this question. Replacing one record keeps a failure easy to place. It does rest on the controller asking UserPreferences for the record each time, which it probably does, since its own state holds only the settings pointer and needRefresh.

The restart test puts all the weight on "gems", draws 6, reloads and moves the clock by 30 hours against a cooldown of 24. The wheel must still be the same eight ids, the waiting index must still be 6, and the claim must add 3 gems. After a second reload the index must be -1, so a claimed win cannot be collected twice. At that point ShouldAutoRefreshItems must be true, which shows that the waiting win alone was holding back the refresh.

The third is the boundary. The present lines set NextSpinResult to 12, call GiveSpinReward, and expect -1 and an unchanged coin balance. With eight segments the last valid index is 7, so the first invalid one is 8. If the bounds check were written with a greater-than against the size, 12 would still be refused while 8 would read past the end of the list. Under the present lines that mistake passes; with 8 tried as well it has a case aimed straight at it.

I keep 12 and run both values through the same loop, with a SCOPED_TRACE naming the value. I also check there that no analytics event is sent, because a dropped result should not be reported as a win. I leave negative values other than -1 alone: the controller describes -1 as no win, and what any other negative number should do is not settled well enough to pin down in a test.

The fourth is the segment a won skin leaves behind. When plain rare rewards exist, one of them can always fill it. The interesting situation is a rare list holding nothing but the two skins. The controller's header says that a refill offers no skin on the wheel or owned, and that after 32 refused draws it falls back to a plain rare reward, or to a basic one when there is none.

That gives three cases, each with skin-b won on segment 4. If skin-a is neither owned nor on the wheel, segment 4 must become "skin-a". If skin-a still stands on segment 0, it must become "coins", and likewise if the player already owns skin-summer, which is what skin-a gives. With equal weights, a free skin-a would have to lose 32 draws in a row to be missed, about one chance in four billion.

For these cases I compare the whole SelectedItems list, in the record and in the file, with the old wheel changed only at index 4. This catches a wrong refill and also any disturbance of the other seven segments. needRefresh must be true in each case, because a wheel on screen would otherwise keep showing the skin that was just won.

The support code these tests need already exists: WheelWorld offers the lists, the clock, the file and the balances. The helper needs std::make_shared and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. The comment at the top of the tests also has to say that results are drawn by weight and outlast a restart, since that is now part of what they cover.

@@ -1,11 +1,13 @@
 // The wheel's content and spins: eight segments drawn by weight with the rare ones first in each
 // half, kept until their cooldown, a skin the player lacks always on the first rare segment,
-// rare redraws that end, results kept in the wheel's file until they are claimed, and wins that
-// give what their segment shows.
+// rare redraws that end, results drawn by weight and kept in the wheel's file, over a restart too,
+// until they are claimed, and wins that give what their segment shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/save/records/SkinsData.h"
 #include "core/save/records/SpawnerData.h"
@@ -17,6 +19,15 @@
 
 // A null reward counts as no skin, so callers need no check of their own.
 bool IsSkin(const WheelOfFortuneReward* r) { return r && r->RewardType() == WheelOfFortuneReward::WheelRewardType::Skin; }
+
+// Replaces the wheel's record in memory with the one in its file, as a restarted game would have
+// it. False when there is no file.
+bool ReloadWheel(WheelWorld& w) {
+  auto saved = w.File();
+  if (!saved) return false;
+  w.Prefs().wheelOfFortuneSaveData(std::make_shared<WheelOfFortuneSaveData>(std::move(*saved)));
+  return true;
+}
 
 TEST(WheelOfFortuneContent, ANewWheelIsDrawnWrittenAndKeptUntilItsCooldownEnds) {
   WheelWorld w;
@@ -199,6 +210,26 @@
   EXPECT_EQ(w.Wheel().SetupSpinResult(), 0);
 }
 
+TEST(WheelOfFortuneSpin, ManySpinsStopOnWeightedSegmentsOnlyAndMoreOftenOnTheHeavierOne) {
+  WheelWorld w;
+  w.SampleLists();
+  // The two weighted rewards stand on one segment each: "chest" on 2 and "gems" on 6.
+  for (auto& reward : w.rewards) reward->_Weight = reward->ID == "chest" ? 9.0f : reward->ID == "gems" ? 1.0f : 0.0f;
+  std::vector<int> stops(8, 0);
+  for (int spin = 0; spin < 200; ++spin) {
+    // Also clears the result of the spin before.
+    w.OnWheel({"rare-gems", "coins", "chest", "seed", "rare-chest", "energy", "gems", "coins"});
+    const int stop = w.Wheel().SetupSpinResult();
+    ASSERT_TRUE(stop >= 0 && stop < 8) << stop;
+    EXPECT_EQ(w.Record().NextSpinResult, stop);
+    ++stops[static_cast<std::size_t>(stop)];
+  }
+  EXPECT_EQ(stops[2] + stops[6], 200) << "a segment of weight 0 was drawn";
+  EXPECT_GT(stops[6], 0);
+  // About 180 against 20 are expected. An even draw would give about 100 each.
+  EXPECT_GT(stops[2], 2 * stops[6]);
+}
+
 TEST(WheelOfFortuneSpin, WithoutAResultNothingIsGivenAndAResultPastTheWheelIsDropped) {
   WheelWorld w;
   w.SampleLists();
@@ -217,12 +248,37 @@
   // A claim without a result must not report a win either.
   EXPECT_TRUE(engine::Analytics().Events().empty());
 
-  // The wheel has indices 0 to 7, so 12 names no segment. The claim pays nothing but still resets
-  // the result to -1, because a waiting result keeps the wheel from refreshing.
-  w.Record().NextSpinResult = 12;  // an edited file
+  // The wheel has indices 0 to 7, so 8 is the first that names no segment. The claim pays nothing
+  // but still resets the result to -1, because a waiting result keeps the wheel from refreshing.
+  for (const int past : {8, 12}) {
+    SCOPED_TRACE("result " + std::to_string(past));
+    w.Record().NextSpinResult = past;  // an edited file
+    w.Wheel().GiveSpinReward();
+    EXPECT_EQ(w.Record().NextSpinResult, -1) << "a win that names no segment would block the wheel for ever";
+    EXPECT_EQ(w.Balance(CurrencyType::SOFT), coins);
+    EXPECT_TRUE(engine::Analytics().Events().empty());
+  }
+}
+
+TEST(WheelOfFortuneSpin, AWaitingWinOutlastsARestartAndTheCooldownAndIsClaimedOnce) {
+  WheelWorld w;
+  w.SampleLists();
+  const std::vector<std::string> wheel = {"rare-gems", "coins", "chest", "seed", "rare-chest", "energy", "gems", "coins"};
+  w.OnWheel(wheel);
+  for (auto& reward : w.rewards) reward->_Weight = reward->ID == "gems" ? 1.0f : 0.0f;
+  ASSERT_EQ(w.Wheel().SetupSpinResult(), 6);
+  ASSERT_TRUE(ReloadWheel(w));
+  // Past the 24-hour cooldown, so only the waiting win keeps the wheel.
+  w.Later(30 * 3600);
+  EXPECT_EQ(w.Ids(w.Wheel().GetItems(false)), wheel);
+  EXPECT_EQ(w.Wheel().NextSpinResult(), 6);
+  const int gems = w.Balance(CurrencyType::HARD);
   w.Wheel().GiveSpinReward();
-  EXPECT_EQ(w.Record().NextSpinResult, -1) << "a win that names no segment would block the wheel for ever";
-  EXPECT_EQ(w.Balance(CurrencyType::SOFT), coins);
+  EXPECT_EQ(w.Balance(CurrencyType::HARD), gems + 3);
+  // Another restart does not bring the claimed win back, and the old wheel is free to go.
+  ASSERT_TRUE(ReloadWheel(w));
+  EXPECT_EQ(w.Wheel().NextSpinResult(), -1);
+  EXPECT_TRUE(w.Wheel().ShouldAutoRefreshItems());
 }
 
 TEST(WheelOfFortuneSpin, AWinGivesWhatItsSegmentShows) {
@@ -318,4 +374,33 @@
   EXPECT_EQ(w.File()->NextSpinResult, -1);
 }
 
+TEST(WheelOfFortuneSpin, WithoutPlainRareRewardsAWonSkinsSegmentTakesAFreeSkinOrABasicReward) {
+  // skin-b is won on segment 4. `taken` is what has to stand there afterwards.
+  struct Case {
+    const char* name;
+    const char* firstSegment;
+    bool ownsOther;
+    const char* taken;
+  } cases[] = {{"the other skin is free", "coins", false, "skin-a"},
+               {"the other skin is still on the wheel", "skin-a", false, "coins"},
+               {"the other skin is owned", "coins", true, "coins"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WheelWorld w;
+    w.AddSkin("skin-a", "skin-summer", 1);
+    w.AddSkin("skin-b", "skin-winter", 1);
+    w.AddItem("coins", "coins-2", 25, 1, Rarity::Normal);
+    if (c.ownsOther) w.Prefs().skinsData()->TryAddSkin(WheelWorld::SkinById("skin-summer"));
+    std::vector<std::string> wheel = {c.firstSegment, "coins", "coins", "coins", "skin-b", "coins", "coins", "coins"};
+    w.OnWheel(wheel);
+    w.Record().NextSpinResult = 4;
+    w.Wheel().GiveSpinReward();
+    wheel[4] = c.taken;
+    EXPECT_EQ(w.Record().SelectedItems, wheel);
+    ASSERT_TRUE(w.File());
+    EXPECT_EQ(w.File()->SelectedItems, wheel);
+    EXPECT_TRUE(w.Wheel().needRefresh);
+  }
+}
+
 }  // namespace
